The viewer's depth frame test checks what "Guardar Vista…" would save only after the final case, and only its two depth settings, so a wrong aperture, mixed-up settings or wrong pixels go unnoticed. It also never compares the depth map with the plain frame. Check the saved view in every case, pixels included, and make that comparison.

The loop renders a reference `view` for each case and compares it with `shown()`, but the view that "Guardar Vista…" takes is read once, after the loop. There `viewerScreenView()` is asked only whether `depth_correct` and `depth_view` are both true. That one state cannot tell a correct function from one that swaps the two fields or always sets them. The aperture is not looked at, and neither is any pixel of the saved image. The comparisons after the loop have a gap of the same sort: `frames[3]`, the depth map, is compared with `frames[1]` but not with `frames[0]`, the plain frame.

I move the saved-view check into the loop, right after the reference frame is rendered, so that `c.correct`, `c.view` and `c.aperture` are the expected values in each case. The old assertions are then covered by the case with both settings on. I could repeat only the field comparisons, but `viewerViewImage()` draws the image that actually gets saved, so comparing its output also catches a wrong camera, filter or row order. The reference `frame` is already there; only its conversion differs, with `LF_RGB_TOP_DOWN` and tight rows of 360 bytes, because the saved image is RGB with the top row first while the bitmap on screen is bottom-up BGR.

Take the case with only the map on. If `viewerScreenView()` returned both settings as true, the present assertions would still pass, since they run only in the final state. With the new ones, `saved.depth_correct` is true against an expected false, and the case fails. Likewise, a saved aperture of 0 where the case sets 2 passes today and fails afterwards.

The width and height are asserted before the pixels, so a wrong size is reported as such and not as a plain mismatch. Drawing the saved image should leave the bitmap on screen alone, because `lfRenderView` keeps the caller's graphics callbacks, so the later `shown()` comparison still sees the viewer's own frame. No viewer code has to change.

@@ -188,6 +188,19 @@
     view.aperture = c.aperture;
     std::vector<uint8_t> frame(lfViewFrameBytes(&view));
     ASSERT_EQ(lfRenderView(&view, frame.data(), frame.size()), 0);
+    // "Guardar Vista…" saves the same view, as red, green, blue rows from the top.
+    const LFView saved = viewerScreenView();
+    EXPECT_EQ(saved.depth_correct, c.correct);
+    EXPECT_EQ(saved.depth_view, c.view);
+    EXPECT_EQ(saved.aperture, c.aperture);
+    std::vector<uint8_t> image;
+    int width = 0, height = 0;
+    ASSERT_EQ(viewerViewImage(&image, &width, &height), 0);
+    ASSERT_EQ(width, 120);
+    ASSERT_EQ(height, 120);
+    std::vector<uint8_t> rows(size_t(120) * 120 * 3, 0);
+    lfFrameToRGB(frame.data(), 120, 120, rows.data(), 120 * 3, LF_RGB_TOP_DOWN);
+    EXPECT_TRUE(image == rows);
     std::vector<uint8_t> expected(shown().size(), 0);
     lfFrameToRGB(frame.data(), 120, 120, expected.data(), viewerPresentStride(120), LF_RGB_BGR);
     EXPECT_TRUE(shown() == expected);
@@ -195,12 +208,9 @@
   }
   EXPECT_NE(frames[1], frames[0]);
   EXPECT_NE(frames[2], frames[1]);
+  EXPECT_NE(frames[3], frames[0]);
   EXPECT_NE(frames[3], frames[1]);
   EXPECT_EQ(frames[4], frames[3]); // the map replaces the picture
-  // "Guardar Vista…" saves the same view.
-  const LFView saved = viewerScreenView();
-  EXPECT_TRUE(saved.depth_correct);
-  EXPECT_TRUE(saved.depth_view);
 }
 
 // A field opened in place of the one on screen keeps the depth items when it holds depth
